A FastPositioning whose first request is answered by the positionCity setting never asks the desktop's position service afterwards, even once that setting is emptied. Later requests then fail although a location service is available. They should use the service as soon as it is allowed.

fastPositioning sets m_sourceChosen to true before it looks at DeviceInfo's locationService and the positionCity setting. If either condition rules the module out, nothing has been chosen, yet the flag says otherwise. m_locationManager stays empty and the block is skipped on each later call. The setting can change during a run, since Settings offers both setOverride and store, so a condition that held only for the first request ends up deciding for the life of the object.

Take locationService true and positionCity "上海市" on the first ToPosition. Under the present lines the flag becomes true, the module is not loaded, and the city stands for the fix, which is right. If positionCity is then emptied, the second ToPosition skips the block, finds no m_locationManager and no city, and ends in the 定位失败 alert. Under the new lines the first call leaves the flag false, so the second call meets all three conditions, loads lanqi_positioning and takes whatever createDefaultSource returns. The same holds for a device whose locationService is false at first and true later.

I move the assignment inside the conditions instead of dropping the flag and testing m_locationManager for null. The flag still has two jobs. A null kit or a null default source must count as a final answer, so that the module is not asked again on each request. A source given through setSource, including a null one, must also not be replaced by the default. Tests put in their own source that way, and because the flag is checked first, a request after setSource never reaches the module. A source already in place is kept even if a city is named later, as it is today.

The extra cost is one look at locationService, and perhaps one settings lookup, per request while the choice is open. The comments that describe when the source is chosen need to match. A test should pin down that a null source from setSource still prevents loading after positionCity is set and then emptied, and that with locationService false the city still answers. The newly reached path depends on the machine's own position service, so a test of it probably needs a stand-in for the module.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's last position fix, a gpsing flag and the current city as named process
  * values, and runs one-shot position requests. FastPositioning chooses its source on the first
- * request. It starts the source with callbacks that store the fix through PositioningManager and
+ * request allowed to use one. Its callbacks store the fix through PositioningManager and
  * then tell the delegate. With no source it falls back to the positionCity setting, and a failure
  * stops the source and shows an alert. ReverseGeocoder answers on a later event-loop pass from
  * that same setting.
@@ -87,17 +87,17 @@
 
 void FastPositioning::ToPosition() { fastPositioning(); }
 
-// The source is chosen once only. The module is loaded only when the device reports a location
-// service and no positionCity is set. A null kit or null default source leaves m_locationManager
-// empty, and later calls do not retry.
+// The source is chosen once only, on the first call where the device reports a location service
+// and no positionCity is set; until then the choice stays open. A null kit or null default source
+// leaves m_locationManager empty, and later calls do not retry.
 void FastPositioning::fastPositioning() {
-    if (!m_sourceChosen) {
+    // A city named in the settings stands for the fix: the desktop's source, which may never
+    // answer, is not asked then.
+    if (!m_sourceChosen && DeviceInfo::current().locationService &&
+        Settings::current().value(QStringLiteral("positionCity")).isEmpty()) {
         m_sourceChosen = true;
-        // A city named in the settings stands for the fix: the desktop's source, which may never
-        // answer, is not asked then.
-        if (DeviceInfo::current().locationService && Settings::current().value(QStringLiteral("positionCity")).isEmpty())
-            if (auto *kit = Modules::load<PositioningKit>(QStringLiteral("lanqi_positioning")))
-                m_locationManager = kit->createDefaultSource();
+        if (auto *kit = Modules::load<PositioningKit>(QStringLiteral("lanqi_positioning")))
+            m_locationManager = kit->createDefaultSource();
     }
     // No coordinate is stored on this path, so myCoordinate keeps whatever it held before.
     if (!m_locationManager) {
